Turning an amount of money into text costs more than it should. The digits are produced with 128-bit divisions, even for ordinary amounts that fit easily in 64 bits, and each digit is inserted at the front of a growing string. Screens and messages format amounts constantly, so make this rendering cheaper while every amount still yields exactly the same text.

Two functions carry the cost. `toDigits` takes an `Int128`, and for each digit it computes `v % 10` and `v /= 10` in 128 bits, then calls `s.insert(s.begin(), ...)`, which shifts the digits already present. `toText2` stores its `hundredths` as an `Int128` although the value comes from `round2().m_units / 100`, so splitting off the whole part and the two decimals also runs in 128 bits. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library rather than a single instruction. The rest of the program uses `toText2` for labels and log messages, so this is a path worth tightening.

The parameter of `toDigits` has to stay an `Int128`, because some callers probably pass magnitudes beyond 64 bits. What I can do is limit the wide division to the digits that need it: while `v > Int64Max`, I peel digits off in 128 bits, and then I finish in `std::int64_t`. The digits go into a local buffer from its end towards its start, so nothing is shifted. The largest `Int128` has 39 digits, so 40 characters are enough. The second loop is a `do`/`while`, which writes one digit for zero and makes the separate `"0"` branch unnecessary.

In `toText2` I could merely change the type of `hundredths` and keep calling `toDigits`, but that would still build one string for the whole part and append the pieces to another. Writing the two decimals, the point, the whole digits and the sign backwards into one small buffer avoids both strings, at the price of a second short digit loop. Negating `hundredths` in 64 bits is safe, because after the division by 100 its magnitude is far below the limit. It has at most 17 digits, so the text has at most 19 characters including sign and point, and a buffer of 24 holds it. `round2()` is still called first, so its behaviour carries over.

Take 123456700 units, which is 12345.67. Today `toText2` divides 1234567 hundredths by 100 in 128 bits, and `toDigits` then makes five front insertions for 12345. With the new code, seven passes of 64-bit arithmetic write "12345.67" directly. For `toDigits(123456700)`, the nine insertions at the front become nine writes into the buffer. A value of 10^19 takes one 128-bit step, and the remaining 10^18 is handled in 64 bits.

The small amounts deserve tests, since the loop must run at least three times to produce a digit before the point. Zero must give "0.00", 500 units "0.05", and -500 units "-0.05". An amount of -49 units rounds to zero and must show "0.00" without a sign. I would also pin 12350 units as "1.24" and the largest and smallest 64-bit unit counts, because they exercise the longest text. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -44,14 +44,19 @@
 std::string toDigits(Int128 v)
 {
     // Used on magnitudes only: a zero gets "0", and a positive value gets its digits in order.
-    if (v == 0)
-        return "0";
-    std::string s;
-    while (v > 0) {
-        s.insert(s.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    }
-    return s;
+    // The buffer is filled from its end; an Int128 has at most 39 digits. The costly 128-bit
+    // division runs only until the rest fits in 64 bits.
+    char buf[40];
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    for (; v > Int64Max; v /= 10)
+        *--p = char('0' + int(v % 10));
+    std::int64_t rest = std::int64_t(v);
+    do {
+        *--p = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return std::string(p, end);
 }
 
 // The shortest decimal text that reads back as the same double.
@@ -350,16 +355,23 @@
 {
     // After round2 the division is exact: 12350 units give 12400, that is 124 hundredths, shown as
     // "1.24".
-    Int128 hundredths = round2().m_units / 100;
+    std::int64_t hundredths = round2().m_units / 100;
     const bool negative = hundredths < 0;
     if (negative)
         hundredths = -hundredths;
-    std::string out = negative ? "-" : "";
-    out += toDigits(hundredths / 100) + ".";
-    const int frac = int(hundredths % 100);
-    out += char('0' + frac / 10);
-    out += char('0' + frac % 10);
-    return QString::fromStdString(out);
+    // Written from the last digit to the first, with at least one digit before the point. Sign,
+    // 15 whole digits, point and two decimals make at most 19 characters.
+    char buf[24];
+    char *p = buf + sizeof buf;
+    for (int place = 0; place < 3 || hundredths > 0; ++place) {
+        if (place == 2)
+            *--p = '.';
+        *--p = char('0' + int(hundredths % 10));
+        hundredths /= 10;
+    }
+    if (negative)
+        *--p = '-';
+    return QString::fromLatin1(p, buf + sizeof buf - p);
 }
 
 Money Money::operator+(Money other) const
